The recolouring benchmark times the recolouring run on one thread and on two, and nothing else. A recolouring run can take as many threads as the machine has cores, so the benchmark cannot show how it scales on a larger machine. Let an optional second argument, after the number of runs, give the most threads to time. The benchmark should time one thread, then doubled counts below that number, then the number itself, and compare the last with the plain loop. A value below 1 means the number of cores, and values above 256 count as 256. Without the argument, the table stays as it is.

The benchmark hard-codes its thread counts in three places. The loop runs over `{1, 2}`, the results go into `double threadTimes[2]` indexed by `threads - 1`, and the table names its columns "1 thread", "2 threads" and "2 vs plain" as literals. Only `argv[1]` is read, for the number of runs, so two threads is the most that can be timed without changing the source.

That is a real gap, because `Recolouring` takes any thread count, and its default constructor argument of 0 means the number of cores. An ordinary `Recolouring` therefore may well run on eight or sixteen workers, while the benchmark says nothing about that case. Whether the row-by-row copy into the image on the calling thread starts to dominate at higher counts is exactly what one would want to read from this table.

I take the limit as a second positional argument after RUNS. The first one is already positional, and a flag parser would be out of proportion here. When the argument is absent the limit is 2, so the plain command and the command with only RUNS behave as they do now. A second argument is ignored today, so an invocation that happens to pass one does change its meaning, which I accept since the usage line never offered it.

For the counts, timing every number from 1 to the limit would be the obvious generalisation of the present loop. On sixteen cores, however, that gives sixteen columns and sixteen timed runs per strip, most of them telling little. Doubling gives the shape of the curve in a few columns. The limit itself must still be timed even when it is not a power of two, so `threadCounts` collects 1, 2, 4 and so on while they stay below the limit, and then appends the limit.

Some values make this concrete. With the arguments `5 6`, the present code ignores the 6 and times one and two threads. The new code gets the counts 1, 2, 4 and 6, prints four thread columns, and ends with "6 vs plain". With a limit of 2 the loop pushes 1 and then appends 2, which gives the same two counts as today. With a limit of 1 the loop pushes nothing and only the appended 1 remains, so no count is timed twice.

The lower edge follows the convention of `Recolouring`: a number below 1 means the number of cores. I resolve it in the benchmark with `common::WorkerPool::coreCount()` instead of passing 0 on, because the column labels and the doubling need the actual number. Text that is not a number comes out of `std::atoi` as 0, so it also ends up at the number of cores. That seems acceptable for a developer tool.

At the upper edge, a mistyped value such as 100000 would ask a pool for that many threads, and a value close to the largest `int` would overflow the doubling. I therefore cap the limit at 256 through `MaximumThreads`, and the cap applies to the number of cores as well. The usage comment states it, so that a column saying "256 threads" does not puzzle someone who asked for more.

The table needs some care, because the default output should stay identical. Each thread column keeps the width of 12 that the present format uses, and the label says "thread" for 1 and "threads" otherwise. The last column is 10 wide today, which fits "2 vs plain" exactly but not "16 vs plain". I let its width grow with the label and never fall below 10. The number below it uses that width minus one, to leave room for the "x", and this matches the present `%9.2fx` for a limit of 2. The ratio comes from `threadTimes.back()`, which is the time for the limit because the limit is always the last count.

The check that each result equals the plain loop's image stays inside the loop over the counts. It therefore covers each added thread count for both strips without further work, and a difference at any of them still makes the program exit with 1. The message printed in that case stays as it is. The times move into a `std::vector<double>`, since their number is now known only at run time and an index of `threads - 1` would leave holes for the counts 1, 2, 4 and 6.

What is worth pinning down is the list of counts for limits of 1, 2, 6 and 8, namely 1; then 1 and 2; then 1, 2, 4 and 6; then 1, 2, 4 and 8. Running without the second argument should give the same column titles and widths as now. A run with a limit of 16 should show the speedup figure aligned under its longer title. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,10 +1,13 @@
 // Times koratune's recolouring, in nanoseconds per pixel (median of RUNS): the
-// plain loop over RecolourColour, pixel by pixel on one thread, against a
-// recolouring run on one thread and on two, for a strip in the 256 colours of a
-// ramp (as rendered strips are) and for one whose every pixel differs from its
-// neighbours. Exits with 1 unless every run gives the plain loop's image.
+// plain loop over RecolourColour, pixel by pixel on one thread, against
+// recolouring runs on one thread, on two, on four and so on up to THREADS, for a
+// strip in the 256 colours of a ramp (as rendered strips are) and for one whose
+// every pixel differs from its neighbours. Exits with 1 unless every run gives
+// the plain loop's image.
 //
-// Usage: recolour_benchmark [RUNS]   (default 5)
+// Usage: recolour_benchmark [RUNS [THREADS]]   (default 5 and 2)
+// THREADS below 1 takes the number of cores; above 256 it counts as 256.
+#include "common/WorkerPool.h"
 #include "core/Recolouring.h"
 
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,18 +66,44 @@
     return times[times.size() / 2];
 }
 
+// The most threads a recolouring run is timed on, whatever is asked for.
+constexpr int MaximumThreads = 256;
+
+// The thread limit given as `text`; below 1 takes the number of cores.
+int threadLimit(const char* text) {
+    const int asked = std::atoi(text);
+    return std::min(asked < 1 ? common::WorkerPool::coreCount() : asked, MaximumThreads);
+}
+
+// The thread counts to time: 1, 2, 4 and so on below `limit`, then `limit`.
+std::vector<int> threadCounts(int limit) {
+    std::vector<int> counts;
+    for (int count = 1; count < limit; count *= 2)
+        counts.push_back(count);
+    counts.push_back(limit);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = threadCounts(argc > 2 ? threadLimit(argv[2]) : 2);
     SharedSettings settings;
     settings.HueShift = 400;
     settings.SaturationShift = -60;
     bool same = true;
     std::printf("recolouring %d x %d pixels, %d runs (ns per pixel, median)\n", Width, Height,
                 runs);
-    std::printf("  %-18s %12s %12s %12s %10s\n", "strip", "plain loop", "1 thread", "2 threads",
-                "2 vs plain");
+    std::printf("  %-18s %12s", "strip", "plain loop");
+    for (int threads : counts) {
+        const std::string label = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        std::printf(" %12s", label.c_str());
+    }
+    // The last column compares the largest thread count with the plain loop.
+    const std::string speedupLabel = std::to_string(counts.back()) + " vs plain";
+    const int speedupWidth = std::max(10, static_cast<int>(speedupLabel.size()));
+    std::printf(" %*s\n", speedupWidth, speedupLabel.c_str());
     const struct {
         const char* name;
         QImage image;
@@ -90,16 +120,18 @@
                                                                 settings.SaturationShift));
             }
         });
-        double threadTimes[2] = {};
-        for (int threads : {1, 2}) {
+        std::vector<double> threadTimes;
+        for (int threads : counts) {
             Recolouring recolouring(threads);
             QImage work;
-            threadTimes[threads - 1] = nanosecondsPerPixel(
-                runs, [&] { recolouring.RecolourImage(strip.image, work, settings); });
+            threadTimes.push_back(nanosecondsPerPixel(
+                runs, [&] { recolouring.RecolourImage(strip.image, work, settings); }));
             same = same && work == plain;
         }
-        std::printf("  %-18s %12.2f %12.2f %12.2f %9.2fx\n", strip.name, plainTime, threadTimes[0],
-                    threadTimes[1], plainTime / threadTimes[1]);
+        std::printf("  %-18s %12.2f", strip.name, plainTime);
+        for (double threadTime : threadTimes)
+            std::printf(" %12.2f", threadTime);
+        std::printf(" %*.2fx\n", speedupWidth - 1, plainTime / threadTimes.back());
     }
     if (!same)
         std::printf("a recolouring run differs from the plain loop\n");
